When the first line of the effect text starts with a UTF-8 byte-order mark, the question before saving only says that line 1 is not a frame. The digits in that line may look perfectly right, so the user cannot tell what is wrong. The question should name the mark as the reason, and should say how many other lines are not frames for another reason. Questions about text without the mark stay as they are.

NotFramesQuestion builds its text from bad.Count and the first number in bad.First, and it ignores the third field of TBadLines, ByteOrderMark. FindBadLines sets that field when the first line starts with the UTF-8 byte-order mark. Such a line is never a frame, because the cube's firmware reads the mark as three stray bytes. The user is therefore asked about a line whose digits and commas may be entirely correct, and gets no hint that the trouble sits in front of them. The save flow shows this question as a Yes/No warning, so it is the moment when the reason matters.

Take a text whose only bad line is line 1, and that line starts with the mark. Today the question is "1 строка не является кадром (строка 1)." followed by "Сохранить всё равно?" on the next line. With the change, a line between these two says "Строка 1 начинается с метки UTF-8 (BOM), поэтому она не кадр." For a count of 3 with the numbers 1, 4 and 6 and the mark present, that middle line goes on with "Ещё 2 строки не являются кадрами по другой причине." Without this second sentence, the user could remove the mark and expect the whole text to be fine.

The sentence about the other lines needs the same noun and verb agreement as the opening of the question. I move the count, the noun and the verb into a small local helper, NotFramesCount, and use it in both places, so the plural rules are not written twice. The sentence about the mark goes into a second helper, ByteOrderMarkNote, which returns an empty string when the flag is not set. Both helpers stay in an unnamed namespace, since no other file needs them. I could also strip the mark while saving, but this function only words a question, and silently changing the bytes of a line would go against the rule that a line which is not a frame stays exactly as it was read.

The note must not claim more than TBadLines tells it. The struct does not say whether line 1 would be a frame without the mark, so the text only says that the mark keeps it from being one and does not promise that removing the mark is enough. The number of other lines is bad.Count - 1, which is computed only when bad.Count is above 1, so the unsigned subtraction cannot wrap around. The note names line 1 directly instead of using bad.First, because the flag always refers to the first line.

The existing expectations build TBadLines from a count and a list, which leaves ByteOrderMark at its default of false, so their texts come out the same. New tests should pin down the full question with the mark for a count of 1, where no sentence about other lines appears. They should also cover a count of 2, which gives "Ещё 1 строка не является кадром по другой причине.", and a count of 3 for the plural verb.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace effect {
+
+namespace {
+
+// "21 строка не является кадром", "3 строки не являются кадрами": the verb agrees with the
+// count's word.
+std::string NotFramesCount(std::size_t n) {
+  std::string text = std::to_string(n) + " " + CountWord(n, "строка", "строки", "строк");
+  text += CountFormOf(n) == TCountForm::One ? " не является кадром" : " не являются кадрами";
+  return text;
+}
+
+// Why line 1 is no frame although its digits may look right, on a line of its own; "" without a
+// byte-order mark. The mark spoils only the first line, so the other bad lines are counted apart.
+std::string ByteOrderMarkNote(const TBadLines& bad) {
+  if (!bad.ByteOrderMark) return {};
+  std::string note = "\r\nСтрока 1 начинается с метки UTF-8 (BOM), поэтому она не кадр.";
+  if (bad.Count > 1) note += " Ещё " + NotFramesCount(bad.Count - 1) + " по другой причине.";
+  return note;
+}
+
+}  // namespace
 
 TCountForm CountFormOf(std::size_t n) {
   const std::size_t lastTwo = n % 100;
@@ -28,11 +49,9 @@
 
 std::string NotFramesQuestion(const TBadLines& bad) {
   const std::string first = bad.First.empty() ? std::string("?") : std::to_string(bad.First.front());
-  const char* word = CountWord(bad.Count, "строка", "строки", "строк");
-  // The verb agrees with the count's word: "21 строка не является", "3 строки не являются".
-  std::string text = std::to_string(bad.Count) + " " + word;
-  text += CountFormOf(bad.Count) == TCountForm::One ? " не является кадром" : " не являются кадрами";
+  std::string text = NotFramesCount(bad.Count);
   text += bad.Count == 1 ? " (строка " + first + ")." : " (первая: строка " + first + ").";
+  text += ByteOrderMarkNote(bad);
   text += "\r\nСохранить всё равно?";
   return text;
 }
